The reader tests promise errors that give line, column and JSON pointer, but every text they refuse is a single line, so no case would notice a wrong line number. Real subscriptions, server data and updates-status files are written over several lines. Please cover refusals on later lines for the three readers, with the exact line, column and pointer that the error itself carries. For subscriptions, also cover event types that contain a slash or a character outside ASCII, because these are where a pointer or a column easily goes wrong.

The tests for refused input all work the same way. ReadingErrorOf runs a reader on a text, catches the JsonError and returns error.what(), or "none" when nothing is thrown. Each table then checks with HasSubstr that a fragment occurs in that string. This suits the wording of messages, but it is a loose way to check a place.

The last rows of the three tables show how loose it is. The duplicate-key row for subscriptions asks only for "/events/a" in quotes. The unknown-key rows for server data and the updates status ask for the pointer and "the key is not known here". None of these three rows says anything about the line or the column, and all of their texts are a single line. An error that always reported line 1 would pass them. For a file that a person edits over many lines, the line number is the first thing they use, so this is the part I want pinned down.

JsonError already carries the place in a structured form: Position() gives a TextPosition with line and column, both counted from 1, and Pointer() gives the pointer as a plain string. I prefer to compare these accessors exactly over adding longer fragments for HasSubstr. A fragment such as "3:9" would also match "13:9" or "3:90", whereas an equality check on line, column and pointer together leaves no such room. It also exercises the two accessors directly, while the existing helper reads only the message text.

So I add a second helper beside ReadingErrorOf, with the same parameters and the same "none" result, which returns line, colon, column, a space and the pointer. I call it RefusedPlaceOf. It repeats the short try block of its neighbour. I considered one shared function that returns an optional error, but then ReadingErrorOf and the calls to it would have to change, and the existing checks would have to be reviewed again for no gain in coverage. Two short templates side by side are easier to read.

For subscriptions, the first row puts "events": [] on the second line behind two spaces. The key with its quotes takes columns 3 to 10, the colon column 11 and the space column 12, so the array starts at 2:13. The second row has a valid event type "a" on line 2 and an unknown member "x" inside "b" on line 3. An unknown member is reported at its key and not at its value, so I expect 3:9 and the pointer /events/b/x.

Two more subscription rows stay on one line because they test something other than line counting. Event types are free text, so a slash is legal in them, and a JSON pointer must write it as ~1. For {"events": {"a/b": 1}} I expect 1:20 and /events/a~1b. If the slash were left as it is, the pointer would name a member "b" inside "a", which does not exist. With the existing style of check, a fragment with just the column would not reveal that.

The other row uses an event type with a u-umlaut between "t" and "r". TextPosition promises that columns count characters and not bytes. The key is three characters long but four bytes in UTF-8, so the offending 1 stands in column 20 by characters and would be in column 21 by bytes. I write the letter as the escapes \xC3\xBC, so the test does not depend on how the source file is encoded. The pointer is expected to hold the same bytes.

For server data I use a valid version_major on line 2 followed by the device_status "lost" on line 3, which must be reported at 3:20. An unknown "version" behind a valid offers_files must be reported at its key, 3:3. The third text has an empty line before policy_result, so a count that skipped empty lines would give 2 where 3:20 is right. For the updates status, a good identifier on line 3 is followed by a short one on line 4. This pins 4:5 and also the index in /approved/1. An object in place of the revoked list, behind an empty declined list, must be reported at 3:14.

I leave the position of a duplicate key unchecked. The present row names only its pointer, and whether the position is that of the first or the second occurrence is a decision I would have to confirm in the parser before writing it into a test. Broken syntax is similar: where exactly the parser places such a fault still has to be checked, so I do not guess a column for it.

The existing tables and their message checks stay as they are, because they cover wording that the new helper does not look at. The only other thing to adjust is the comment at the top, which describes the helper and should mention the second one. The helper needs std::to_string, and the string header is already included, so no include changes. The readers themselves are untouched, and the new cases rest on what JsonError, TextPosition and the readers already promise.

@@ -2,9 +2,10 @@
  * Tests the readers that turn subscriptions, server data and updates-status JSON into snapshots.
  * The cases cover values taken in full, defaults for absent members, hashes, and error texts that
  * give the file name, line and column, and JSON pointer of what is wrong. ReadingErrorOf runs any
- * reader on a text and returns the JsonError text, or "none". Subscriptions are also taken through
- * their arena and cast back with CastFromVd, so the test sees what a receiver of the message would
- * get.
+ * reader on a text and returns the JsonError text, or "none"; RefusedPlaceOf returns the line,
+ * column and pointer that the JsonError carries, so that a place can be compared exactly.
+ * Subscriptions are also taken through their arena and cast back with CastFromVd, so the test sees
+ * what a receiver of the message would get.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
     }
 }
 
+/// Where `read` refuses a text, as `LINE:COLUMN POINTER`; "none" when it does not.
+template <typename Content>
+std::string RefusedPlaceOf(Content (*read)(const JsonValue& root), const std::string& text) {
+    try {
+        const JsonDocument document("file.json", text);
+        read(document.Root());
+        return "none";
+    } catch (const JsonError& error) {
+        return std::to_string(error.Position().line) + ":" +
+               std::to_string(error.Position().column) + " " + error.Pointer();
+    }
+}
+
 SubscriptionsSnapshot Subscriptions(const std::string& text) {
     const JsonDocument document("subscriptions.json", text);
     return ReadSubscriptions(document.Root());
@@ -111,6 +125,21 @@
     };
     for (const auto& [text, error] : rows) {
         EXPECT_THAT(ReadingErrorOf(ReadSubscriptions, text), HasSubstr(error)) << text;
+    }
+}
+
+TEST(Subscriptions, AreRefusedAtTheExactPlace) {
+    // An unknown key is reported where the key stands, any other value where the value stands. A
+    // slash in an event type is ~1 in the pointer, and the two bytes of the u-umlaut are one
+    // column.
+    const std::pair<const char*, const char*> rows[] = {
+        {"{\n  \"events\": []\n}", "2:13 /events"},
+        {"{\"events\": {\n  \"a\": {},\n  \"b\": {\"x\": 1}\n}}", "3:9 /events/b/x"},
+        {R"({"events": {"a/b": 1}})", "1:20 /events/a~1b"},
+        {"{\"events\": {\"t\xC3\xBCr\": 1}}", "1:20 /events/t\xC3\xBCr"},
+    };
+    for (const auto& [text, place] : rows) {
+        EXPECT_EQ(RefusedPlaceOf(ReadSubscriptions, text), place) << text;
     }
 }
 
@@ -165,6 +194,18 @@
     }
 }
 
+TEST(ServerDataFile, IsRefusedAtTheExactPlace) {
+    // What is wrong stands behind a valid member or an empty line, which both count as lines.
+    const std::pair<const char*, const char*> rows[] = {
+        {"{\n  \"version_major\": 1,\n  \"device_status\": \"lost\"\n}", "3:20 /device_status"},
+        {"{\n  \"offers_files\": true,\n  \"version\": 1\n}", "3:3 /version"},
+        {"{\n\n  \"policy_result\": \"high\"\n}", "3:20 /policy_result"},
+    };
+    for (const auto& [text, place] : rows) {
+        EXPECT_EQ(RefusedPlaceOf(ReadServerData, text), place) << text;
+    }
+}
+
 TEST(UpdatesStatusFile, IsReadInItsOrder) {
     // Ids are 32 hexadecimal digits each, read into 16 bytes in the order written; upper case is
     // accepted. The approved list ends up at index 0 and the revoked at index 2, and the list not
@@ -217,5 +258,17 @@
     }
 }
 
+TEST(UpdatesStatusFile, IsRefusedAtTheExactPlace) {
+    // The first id is good, so the pointer must name the second one, on the line after it.
+    const std::pair<const char*, const char*> rows[] = {
+        {"{\n  \"approved\": [\n    \"00112233445566778899aabbccddeeff\",\n    \"0011\"\n  ]\n}",
+         "4:5 /approved/1"},
+        {"{\n  \"declined\": [],\n  \"revoked\": {}\n}", "3:14 /revoked"},
+    };
+    for (const auto& [text, place] : rows) {
+        EXPECT_EQ(RefusedPlaceOf(ReadUpdatesStatus, text), place) << text;
+    }
+}
+
 }  // namespace
 }  // namespace zam_service
